The new-project tests say that a refused call leaves nothing behind, but they hardly check it. A stray file beside the existing project, or a folder made by the failed template copy, would go unnoticed, and only one refused title is tried when creating a project. The tests should prove that the folder is unchanged after these refusals, for all four refused titles, so that such leftovers cannot slip through.

The weakness is in what these tests conclude from an exception. After the refusal with number 58, the test reads the existing file back and compares it with "my only copy". That proves the old bytes survived, but it says nothing about the rest of the folder. The refused name differs from Essay.tdb only in case, so on a case-sensitive file system it would be a separate file. If CreateProject wrote that file and threw 58 afterwards, error would be 58, the bytes would match and the test would pass. Listing the folder closes that hole, because the result would be two names instead of the single Essay.tdb.

The title check has a similar gap. CreateProject is called with "Quick Start" alone, while its header promises std::invalid_argument for any refused title and names four: empty, "Thesaro", "newquenda" and "Quick Start". If CreateProject stopped refusing "newquenda", this function would not notice, since the present lines never pass that title. With the new lines, "newquenda" goes through the same call, and a missing exception fails the test. I keep QVERIFY_THROWS_EXCEPTION and the check that b.tdb is absent, run both for each title, and then compare the folder listing as well. The b.tdb message carries the title, with quotes around it so that the empty title is still recognisable.

In the template test, the comment already says that the copy must not create the folder, yet the only check is that error equals 76. Suppose CopyTemplate made "no such folder" and then threw 76. Today that passes with error at 76. With the new check, the temporary directory is no longer empty and the test fails. I prefer asking whether the whole directory is empty to testing for that one folder name, because it also catches a file written directly into the directory. The comment should then state that outcome.

I considered checking only QFile::exists for essay.TDB, but on a case-insensitive file system that path resolves to Essay.tdb itself, so the check would fail for correct code. A directory listing gives Essay.tdb on both kinds of file system. The listing is taken through a new QDir each time, so no cached result from before a call can hide a new file. I leave out the dot entries, which would otherwise appear in the comparison. QDir needs its own include, since relying on another Qt header to bring it in would be fragile.

A separate data-driven test for the titles would report each one as its own row, but it would need another pair of slots and a second list of rows. A short loop keeps the titles beside the existing refusal check, and it also lets them share a folder that already holds Essay.tdb. These expectations follow from the documented contract of CreateProject and from the number 76 meaning path not found, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "db/newproject.h"
 #include "fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,10 +95,24 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("my only copy"));
 
-    // The refused title must throw before anything is written, so b.tdb must not exist afterwards.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             db::CreateProject(dir.filePath(QStringLiteral("b.tdb")), QStringLiteral("Quick Start")));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.tdb"))));
+    // Where file names are case-sensitive, essay.TDB would be a second file beside Essay.tdb, so
+    // the folder is listed too. A new QDir each time reads the folder afresh.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList onlyEssay{QStringLiteral("Essay.tdb")};
+    QCOMPARE(entries(), onlyEssay);
+
+    // Each refused title must throw before anything is written, so b.tdb must not exist afterwards
+    // and the folder must still hold Essay.tdb alone.
+    const QString refusedPath = dir.filePath(QStringLiteral("b.tdb"));
+    const QStringList titles{QString(), QStringLiteral("Thesaro"), QStringLiteral("newquenda"),
+                             QStringLiteral("Quick Start")};
+    for (const QString& title : titles) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db::CreateProject(refusedPath, title));
+        QVERIFY2(!QFile::exists(refusedPath), qPrintable(QStringLiteral("title \"%1\"").arg(title)));
+        QCOMPARE(entries(), onlyEssay);
+    }
 }
 
 void TestNewProject::copyTemplate_intoMissingFolder_is76()
@@ -105,13 +120,15 @@
     QTemporaryDir dir;
     int error = 0;
     try {
-        // The parent folder is never made, so the copy must fail with FileError number 76 and not
-        // create the folder.
+        // The parent folder is never made, so the copy must fail with FileError number 76 and
+        // leave the temporary directory empty.
         db::CopyTemplate(dir.filePath(QStringLiteral("no such folder/a.tdb")));
     } catch (const db::FileError& e) {
         error = e.number();
     }
     QCOMPARE(error, 76);
+    // Neither the missing folder nor a stray copy of the template may appear.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNewProject)
